The scene selection screen asks the player whether to continue the last game, but it doesn't say which game that is. A player who declines gets no hint either of where the saved game stands. While the panel is at rest, show the scene and level at which the current player's saved game would resume, and set that scene's progress count apart from the others. A saved game whose scene is already finished can't be continued, so it should not be shown. The question's wording and what accepting or declining does stay the same.

OfferContinue asks "Do you want to continue your last game ?" and passes nothing about the game itself. The profile holds all that is needed: accepting copies mSavedScene, the saved level plus one, the score and the lives into the application. So the screen knows exactly where play would resume and never tells the player before he answers.

DrawProgress doesn't help either. It sets one font and one colour, kProgressColor, before its loop, and every scene's count is drawn with them. A player with several scenes begun sees several counts such as "4/10" and "7/10", and none of them is marked as the one that the saved game belongs to. After declining, he still has no hint, although the saved game is still in his profile.

One remedy would be to put the scene and level into the question. I prefer the panel, for two reasons. The dialog's text is gone once the player answers, while the panel stays, so the information remains useful when he declines and chooses a scene by hand. Leaving the text alone also means that I don't depend on how ShowConfirmDialog lays out a longer sentence.

So the screen gets two cues. The count under the saved scene is drawn in a warm yellow, kSavedGameColor, instead of the pale blue. A short note in the same yellow reads "Last game", "Scene 3", "Level 5" on three lines. The colour alone would point to the scene but not to the level, and the note alone would make the player look up the scene number, so the two belong together.

The note needs a free place. The scene buttons' table puts the last two scenes at x 211 and 411 in the third row, which leaves the first column of that row empty. The counts in the first column are centred on x 110, and the third row's baseline is 2 * 200 + 190, which is 590. I therefore centre the note on x 110 and put its last line on y 590, level with the counts of scenes 9 and 10. The panel picture is probably plain there, but that has to be checked on the running screen.

For the font I take FONT_ARIAL13 rather than FONT_LEVELTEXT. The level font draws only digits and a slash in these lines, and it may not carry letters. The Arial font is probably safe for words, since the game's dialogs use it. The note steps by the font's own GetLineSpacing, so it grows upwards from its last line if the font is taller than I expect.

The rule for what counts as continuable must be the same in the offer and in the drawing, otherwise the panel could advertise a game that is never offered. At present OfferContinue compares savedLevel with kSavedSceneFinished directly. I move that test into HasGameToContinue, which also requires HasSavedGame, and use it in both places. In OfferContinue the check for a saved game has already returned by then, so the negated helper is true exactly when the saved level is 10, and the branch that keeps only the score is reached in the same cases as before.

The resume level deserves the same treatment. The rule that play resumes one level after the last completed one is written only at the assignment to mApp->mLevel, and the note now needs it too. LevelToContinue holds it with its explanation. The level is then read from the profile after the player has answered, as the scene and score already are, whereas savedLevel is read before the question. That makes no difference unless the profile changes while the dialog is open, and nothing in that branch changes it.

Take a profile with mSavedScene 3 and mSavedLevel 4, whose count for scene 3 is 4. Today "4/10" is drawn centred on x 510 at y 190 in kProgressColor, like its neighbours, and accepting the offer sets level 5. With the change, "4/10" stands at the same place in yellow, the note says "Scene 3" and "Level 5", and accepting still sets level 5. With a line spacing of 16, the three lines of the note have their baselines at 558, 574 and 590.

Now take mSavedScene 3 and mSavedLevel 10. Today the score is carried over and nothing is offered. That remains so, HasGameToContinue is false, no note is drawn and all ten counts keep the pale blue. A new profile, whose saved fields are all 0, has no saved game according to HasSavedGame and gets the same plain picture. Without a current player, DrawProgress still returns before drawing anything. After a scene has just been finished, the saved game probably stands at level 10 as well, because the level-complete screen records it, so the congratulation isn't joined by a stale note.

The colour has to be chosen per scene, because a yellow set once would otherwise carry over to the scenes after the saved one. A small DrawCentred helper sets the font and colour for each text and does the centring that the loop does by hand today, so the counts keep their positions. Scene numbers start at 1 while the loop index starts at 0, hence the comparison of i + 1 with the marked scene. The value 0 stands for no mark, since no scene has that number. I draw the note before the loop, so the counts are still the last thing drawn there.

A test should draw the screen at rest with a recording font or image and pin down three profiles: saved level 4 of scene 3, saved level 10, and no saved game. The first should give the three note lines and exactly one yellow count, and the other two neither. Saved level 9 is worth adding as the upper edge, because it must show "Level 10" and, when accepted, set mLevel to 10. A saved scene 9 checks the shifted last row, where the yellow count is centred on x 310 at y 590, beside the note.

@@ -3,8 +3,8 @@
  * arrow slide in, the buttons come on, and the screen waits until a button or the continue offer
  * sends it sliding out. One tick after the panel is out of sight, the screen closes itself, first
  * opening the level start screen when a level was chosen. The app's scene, level, score and lives
- * are set before the slide-out begins. The current player's progress is drawn only while the panel
- * is at rest.
+ * are set before the slide-out begins. The current player's progress, and the saved game that he can
+ * continue, are drawn only while the panel is at rest.
  */
 #include "game/front/SceneSelectScreen.h"
 
@@ -32,7 +32,14 @@
 constexpr int kSceneButtonY[] = {62, 62, 62, 62, 263, 263, 263, 263, 462, 462};
 constexpr int kSceneTextX = 218;
 const Kit::Color kProgressColor(216, 228, 253);
-// A saved game at this level is a finished scene: its score is kept, nothing is offered.
+// Sets the saved game apart: its note, and the progress count of its scene.
+const Kit::Color kSavedGameColor(255, 214, 102);
+// The note stands in the empty first place of the third row: centred like the counts of the first
+// column, its last line level with the counts of scenes 9 and 10.
+constexpr int kSavedGameCenterX = 110;
+constexpr int kSavedGameLastLineY = 590;
+constexpr int kSavedGameLines = 3;
+// A saved game at this level is a finished scene: its score is kept, nothing is offered or shown.
 constexpr int kSavedSceneFinished = 10;
 
 // Each scene's button images, by scene index (the globals are bound once the game has loaded).
@@ -43,6 +50,36 @@
                                          &IMAGE_BTN_SCENE4_OVER, &IMAGE_BTN_SCENE5_OVER, &IMAGE_BTN_SCENE6_OVER,
                                          &IMAGE_BTN_SCENE7_OVER, &IMAGE_BTN_SCENE8_OVER, &IMAGE_BTN_SCENE9_OVER,
                                          &IMAGE_BTN_SCENE10_OVER};
+
+// True for a saved game that play can resume, one whose scene still has levels left. The offer and the
+// drawing both ask here, so the panel never shows a game that could not be continued.
+bool HasGameToContinue(const PlayerProfile& player) {
+  return player.HasSavedGame() && player.mSavedLevel != kSavedSceneFinished;
+}
+
+// The saved level is the last one completed, so play resumes one after it: a saved level 4 continues
+// at level 5.
+int LevelToContinue(const PlayerProfile& player) { return player.mSavedLevel + 1; }
+
+// y is the baseline.
+void DrawCentred(Kit::Graphics* g, Kit::Font* font, const Kit::Color& color, const std::string& text, int centerX,
+                 int y) {
+  g->SetFont(font);
+  g->SetColor(color);
+  g->DrawString(text, centerX - font->StringWidth(text) / 2, y);
+}
+
+// Where the saved game would resume, one short line each so that the note fits its column.
+void DrawSavedGame(Kit::Graphics* g, const PlayerProfile& player) {
+  const std::string lines[kSavedGameLines] = {"Last game", "Scene " + FormatIntDecimal(player.mSavedScene),
+                                              "Level " + FormatIntDecimal(LevelToContinue(player))};
+  const int lineSpacing = FONT_ARIAL13->GetLineSpacing();
+  int y = kSavedGameLastLineY - (kSavedGameLines - 1) * lineSpacing;
+  for (const std::string& line : lines) {
+    DrawCentred(g, FONT_ARIAL13, kSavedGameColor, line, kSavedGameCenterX, y);
+    y += lineSpacing;
+  }
+}
 
 }  // namespace
 
@@ -177,22 +214,20 @@
   const PlayerProfile* player = gProfileStore.mCurrentProfile;
   // No offer is made after a finished scene, without a current player, or without a saved game.
   if (mAfterFinishedScene || player == nullptr || !player->HasSavedGame()) return;
-  const int savedLevel = player->mSavedLevel;
-  if (savedLevel == kSavedSceneFinished) {
+  if (!HasGameToContinue(*player)) {
     // Only the finished scene's score is carried into the app; the player then picks a scene with
     // the buttons.
     mApp->mScore = player->mSavedScore;
     return;
   }
-  // Declining leaves the screen waiting, with its buttons on.
+  // The question does not name the game; DrawProgress shows its scene and level on the panel.
+  // Declining leaves the screen waiting, with its buttons on and the saved game still shown.
   if (!ShowConfirmDialog(mApp, 0, "Do you want to continue your last game ?", mApp->mWidth, mApp->mHeight)) return;
   mState = kSlidingOutToLevel;
   SetBackButtonActive(false);
   SetSceneButtonsActive(false);
   mApp->mScene = player->mSavedScene;
-  // The saved level is the last one completed, so play resumes one after it: a saved level 4
-  // continues at level 5.
-  mApp->mLevel = savedLevel + 1;
+  mApp->mLevel = LevelToContinue(*player);
   mApp->mScore = player->mSavedScore;
   mApp->mLives = player->mSavedLives;
 }
@@ -229,13 +264,16 @@
   if (mState == kCongratulating || mState == kWaiting) DrawProgress(g);
 }
 
-// Under each scene: the levels done out of ten, and a bar when all ten are.
+// Under each scene: the levels done out of ten, and a bar when all ten are. A saved game that can be
+// continued is noted beside the last row, and the count of its scene takes the note's colour.
 void SceneSelectScreen::DrawProgress(Kit::Graphics* g) {
   const PlayerProfile* player = gProfileStore.mCurrentProfile;
   if (player == nullptr) return;
+  const bool canContinue = HasGameToContinue(*player);
+  if (canContinue) DrawSavedGame(g, *player);
+  // Scene numbers start at 1, so 0 marks none.
+  const int markedScene = canContinue ? player->mSavedScene : 0;
   const std::string& progress = player->mProgress;
-  g->SetFont(FONT_LEVELTEXT);
-  g->SetColor(kProgressColor);
   for (int i = 0; i < kSceneCount; ++i) {
     // Scenes fill rows of four from the top left. Scenes 9 and 10 (i 8 and 9) sit in columns 0 and
     // 1 of the third row and are moved 200 right, under the centred buttons at x 211 and 411. The
@@ -250,7 +288,8 @@
     // on x 510 at y 590, and a full scene's bar sits at (409, 573).
     const int done = (at < progress.size() ? progress[at] : kNoLevelDone) - '0';
     if (done == 10) g->DrawImage(IMAGE_HIBAR, column * 200 + 9 + shiftX, row * 200 + 173 + shiftY);
-    const std::string text = FormatIntDecimal(done) + "/10";
-    g->DrawString(text, column * 200 + 110 + shiftX - FONT_LEVELTEXT->StringWidth(text) / 2, row * 200 + 190 + shiftY);
-  }
-}
+    const Kit::Color& color = i + 1 == markedScene ? kSavedGameColor : kProgressColor;
+    DrawCentred(g, FONT_LEVELTEXT, color, FormatIntDecimal(done) + "/10", column * 200 + 110 + shiftX,
+                row * 200 + 190 + shiftY);
+  }
+}
